Steering with a pad works only through the analogue stick: holding a direction on a game controller's directional pad, or on the first hat of a plain joystick, leaves JoyAxisX and JoyAxisY on port 0 unchanged. Players who prefer the directional pad cannot steer with it. A held direction should read as the stick pushed fully that way, and otherwise the stick should read as it does today.

AxisValue has two sources today. For a game controller it reads SDL_CONTROLLER_AXIS_LEFTX or SDL_CONTROLLER_AXIS_LEFTY, and for a plain joystick it reads the raw axis with the same number. SDL reports a controller's directional pad as four buttons and a joystick's direction switch as a hat, so neither one ever reaches this function. With the stick centred at raw 0 and the directional pad held left, axis 0 gives 0. A plain joystick with a hat but no axes is worse off, because the SDL_JoystickNumAxes check returns 0 before anything else is read.

I want the fix inside AxisValue, because the axis is what callers ask for when they steer, and they should not need to know which part of the pad was used. Turning hat movements into button numbers instead would still leave every caller to translate buttons into directions, and those numbers could collide with a joystick's real buttons. I also prefer asking SDL for the current state of the directional pad over tracking events, since the stick is already read that way and both sources then describe the same moment.

The rule for combining the two sources is that a pressed direction wins over the stick on its own axis. Adding the two values would need another clamp, and a stick resting slightly off centre would weaken a full press. With raw -8000 on axis 0 and the directional pad held right, the present result is about -0.244, while the new result is 1. With raw 0 and the directional pad held left, the result goes from 0 to -1. When no direction is pressed on the axis, the function carries on to the same stick reading, division by 32767 and clamp, so small stick values keep their precision and no dead zone appears.

The sign needs care: SDL's vertical axes are negative upwards, so up must give -1 and down 1. A diagonal sets both axes, each on its own. If a worn pad reports opposite directions together, they cancel and the stick decides. The hat has to be checked before the axis count, or the joystick without axes would still read 0, and a joystick without a hat must fall through to its axes. One consequence is deliberate: a directional pad button that a player has probably assigned to an action will now steer as well.

A test should pin down all four directions, a diagonal, release back to the stick's value, and a press that overrides an opposing stick. Tests already drive the stick through ScriptPadAxis, and those readings should stay as they are, since the scripted pad probably has no hat and is probably not taken for a game controller; both points still have to be checked. The hat cases need a virtual joystick created with a hat through SDL itself. The comment at the top that describes port 0 should also mention the directional pad, because it now affects what the axes mean.

@@ -5,7 +5,8 @@
 // on any layout; every other key (arrows, modifiers, digits) is known by its
 // physical position, the scancode. Joystick port 0 is the first game
 // controller, or else the first joystick; when it is unplugged the next
-// device takes its place.
+// device takes its place. A controller's directional pad, or a plain
+// joystick's first hat, moves the axes as the stick pushed all the way does.
 #include <SDL.h>
 
 #include <algorithm>
@@ -233,8 +234,31 @@
   }
 }
 
+// The direction held along an axis on the controller's directional pad or the
+// joystick's first hat: -1 left or up, 1 right or down, 0 neither (or both).
+int DirectionHeld(int axis) {
+  bool negative, positive;
+  if (g_port.controller) {
+    negative = SDL_GameControllerGetButton(
+                   g_port.controller,
+                   axis == 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
+    positive = SDL_GameControllerGetButton(
+                   g_port.controller,
+                   axis == 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
+  } else {
+    if (SDL_JoystickNumHats(g_port.joystick) < 1) return 0;
+    Uint8 hat = SDL_JoystickGetHat(g_port.joystick, 0);
+    negative = (hat & (axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP)) != 0;
+    positive = (hat & (axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN)) != 0;
+  }
+  return (positive ? 1 : 0) - (negative ? 1 : 0);
+}
+
 float AxisValue(int axis) {
   if (!g_port.joystick) return 0;
+  // A held direction wins over the stick, which may rest a little off centre.
+  // Asked first: a joystick may have a hat and no axes.
+  if (int direction = DirectionHeld(axis)) return static_cast<float>(direction);
   Sint16 raw;
   if (g_port.controller) {
     raw = SDL_GameControllerGetAxis(g_port.controller,
